AtomicWriteFile puts a brand-new file in the old one's place, so whatever belonged to the old file besides its content is lost. If root saves a settings file that belongs to an ordinary user, the file then belongs to root with mode 0600, and its user can no longer read it. Extended attributes in the "user." namespace vanish on each save as well. When AtomicWriteFile replaces a regular file, the new file should keep the owner, group and "user." attributes as far as the system allows. A save that works today must not fail because one of these cannot be kept.

AtomicWriteFile creates a temporary with mkstemp, sets its mode with fchmod, writes the data, flushes it and renames it over PATH. The rename is what makes the replacement safe, but it also means that PATH ends up naming a different inode. Only the content and MODE are set on that inode deliberately. The owner and group are whatever the kernel gives to a file created by the running process, and the extended attributes start out empty.

The owner matters most because of the mode. IniFile.cpp calls AtomicWriteFile with 0600, so only the owner can read the result. As long as the same user always saves the file, nobody notices. Once a process with another effective user replaces it, the previous owner is locked out of a file that was theirs.

A concrete case is a settings file with owner 1000 and group 1000, saved by root with mode 0600. Under the present lines mkstemp creates the temporary with owner 0, fchmod makes it 0600, and the rename leaves PATH owned by 0. User 1000 then gets EACCES when opening it. With the new lines the temporary is handed to 1000:1000 before the fsync, so PATH is still 0600 after the rename and still opens for user 1000.

The attributes are a quieter loss. If the old file carries user.tag with the value "work", the present lines never look at it, and the renamed file has no such attribute. With the new lines CopyUserAttributes lists the names on PATH, finds user.tag, reads its four bytes and sets them on the temporary. After the rename, a query for user.tag on PATH still gives "work".

One way out would be to open the old file and write into it, which keeps the inode and everything attached to it. That gives up the property the function exists for, because a crash or a full disk halfway through would leave a damaged file under PATH. I keep the temporary and the rename, and carry the properties over to the new inode instead.

I need to know what is about to be replaced, and the file already has IdentityOf, which copies st_uid and st_gid into a TFileIdentity. ReplacedFile calls lstat on PATH and returns that identity only for a regular file. PathIdentity is the obvious existing candidate, but it reaches the name through the parent-folder walk, while the rename here uses the plain path text. I want the check to look at exactly the name that the rename will replace. The comment on IdentityOf says that the fields not compared are only carried along, and that stops being true for owner and group, so it has to change too.

A link at PATH needs a decision. The rename replaces the link itself with a regular file, and I leave that behaviour alone. The owner of a link says little about the file behind it, and copying from the target would mean following the link. ReplacedFile therefore returns nullopt for a link, just as it does when PATH does not exist yet, and in both cases the write proceeds as it does today.

The order of the steps on the temporary is important. Setting a "user." attribute needs write permission on the inode, and a caller may pass a MODE without the owner's write bit. CopyUserAttributes therefore runs before fchmod, while the temporary still has the owner read and write permission that mkstemp gives it. The change of owner comes after fchmod and after the data is written, because a process that gives a file away may no longer be allowed to change its mode. It still precedes fsync, so the same flush covers the new owner.

KeepOwner first compares the temporary's identity with the replaced file's and makes no fchown call when owner and group already agree, which is the common case. Otherwise it asks for both at once. An unprivileged process usually cannot give a file away, but it may set any group it is a member of, so the second attempt passes -1 as the owner and sets only the group. When that also fails, the file stays with the owner and group it was created with, which is today's result.

None of this may turn a successful save into a failed one. A user replacing someone else's file in a shared folder gets EPERM from fchown, and a file system without extended attributes refuses llistxattr. Both saves succeed today, so neither failure goes through the fail lambda. The comment above the lambda says that every failure after creation removes the temporary before throwing, so I have to narrow it to the failures that stop the write.

I limit the copying to names that start with "user.". Copying whatever llistxattr returns would be shorter, but a POSIX access control list is also stored as an extended attribute, under a system name, and setting it would change the permission bits. The caller asks for MODE and should get MODE. The "user." names have no effect on access, so they can be carried over without touching what fchmod sets.

Both llistxattr and lgetxattr report the size needed when they are called with a size of 0, so each read takes two calls. The list or value can grow between them, and then the second call fails with ERANGE. ReadSized asks again in that case and gives up on any other error. An empty result needs its own exit, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is still copied, since ReadSized returns true for it.

The new calls need sys/xattr.h, which belongs to the same C library as the other system headers included here. The function's signature and its error messages stay as they are, so callers such as IniFile.cpp compile unchanged. What a caller can notice is the owner, the group and the attributes of the replaced file. The summary at the top of the file mentions the temporary and the rename, and it should now mention what the new file keeps.

A test should set user.tag on a file, replace the file through AtomicWriteFile, and expect the new content, the requested mode and the same attribute value. It has to skip when the test folder's file system refuses the attribute. A replacement with mode 0400 pins the order of copying and fchmod, at least when the test does not run as root. A link at PATH should still become a regular file, without attributes taken from its target. The owner case needs root: chown the file to another user, replace it, and check st_uid and st_gid; without root, a supplementary group can exercise the first attempt with a changed group.

@@ -3,7 +3,9 @@
  * OpenParentFolder); most lookups here do not follow a link at the final name. A test hook can
  * answer open, unlink and fsyncdir with an errno before the disk is touched, and another hook can
  * stand in for the file-system type. TFileIdentity records which file a path named, so a later
- * delete can check it removes that same file. Writes go through a temporary file and a rename.
+ * delete can check it removes that same file. Writes go through a temporary file and a rename; the
+ * new file keeps the owner, group and "user." attributes of the one it replaces where the system
+ * allows it.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -49,8 +52,8 @@
     return hook;
 }
 
-// SameFileUnchanged later compares device, inode, size and modification time; the other fields are
-// only carried along.
+// SameFileUnchanged later compares device, inode, size and modification time; AtomicWriteFile hands
+// owner and group on to the file that replaces this one. The other fields are only carried along.
 TFileIdentity IdentityOf(const struct stat& st) {
     TFileIdentity id;
     id.device = st.st_dev;
@@ -372,18 +375,82 @@
 
 void SetFileSystemTypeHook(TFileSystemTypeHook hook) { TypeHook() = std::move(hook); }
 
+namespace {
+
+// The regular file a rename over PATH would replace; nullopt when there is none. A link is not
+// followed: it is replaced itself, and has nothing to hand on.
+std::optional<TFileIdentity> ReplacedFile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return IdentityOf(st);
+}
+
+// Fills BUFFER from ASK(to, room), a call that answers the size needed when ROOM is 0, as the
+// extended attribute calls do. False with errno set on failure.
+template <class TAsk>
+bool ReadSized(TAsk ask, std::string& buffer) {
+    for (;;) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        buffer.assign(static_cast<size_t>(need), '\0');
+        // Asking again with no room would only query the size once more.
+        if (need == 0) return true;
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." attributes of PATH to the open file FD. Other names are left out: an access
+// control list among them would change the permission bits the caller asked for. What cannot be
+// read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::string prefix = "user.";
+    std::string names;
+    if (!ReadSized([&](char* to, size_t room) { return llistxattr(path.c_str(), to, room); }, names)) return;
+    std::string value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (ReadSized([&](char* to, size_t room) { return lgetxattr(path.c_str(), name.c_str(), to, room); }, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file FD the owner and group of REPLACED, or the group alone when the owner is
+// refused. False when neither could be done; FD then keeps the ones it was created with.
+bool KeepOwner(int fd, const TFileIdentity& replaced) {
+    const std::optional<TFileIdentity> created = DescriptorIdentity(fd);
+    if (created && created->owner == replaced.owner && created->group == replaced.group) return true;
+    if (fchown(fd, replaced.owner, replaced.group) == 0) return true;
+    // Giving a file away takes privilege; setting a group one belongs to does not.
+    return fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+}
+
+}  // namespace
+
 void AtomicWriteFile(const std::string& path, const std::string& data, unsigned mode) {
     // The temporary sits beside PATH, so the rename stays within one folder and replaces the old
     // file in one step; mkstemp fills in the six X's.
     std::string temp = path + ".tmp-XXXXXX";
     TFileDescriptor fd(mkstemp(temp.data()));
     if (fd.get() < 0) throw EFileError(CannotCreateMessage(path, errno));
-    // Every failure after creation removes the temporary before throwing, so no half-written file
-    // stays behind.
+    // Every failure that stops the write after creation removes the temporary before throwing, so
+    // no half-written file stays behind. An owner, group or attribute that cannot be kept does not
+    // stop it.
     auto fail = [&](int err) {
         unlink(temp.c_str());
         throw EFileError(CannotCreateMessage(path, err));
     };
+    const std::optional<TFileIdentity> replaced = ReplacedFile(path);
+    // Before the mode is set: attributes need write permission, which MODE may not grant.
+    if (replaced) CopyUserAttributes(path, fd.get());
     if (fchmod(fd.get(), mode) != 0) fail(errno);
     size_t done = 0;
     while (done < data.size()) {
@@ -394,6 +461,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // After the mode is set, which a process may no longer change once the file is given away, and
+    // before the flush, which then covers the owner too.
+    if (replaced) KeepOwner(fd.get(), *replaced);
     // The data reaches the disk before the rename makes PATH name it. Closing through release lets
     // a close error be seen without the destructor closing again.
     if (fsync(fd.get()) != 0) fail(errno);
